The launcher prints its banner, "Extracting..." and "Executing..." on standard output, the same stream the packaged tool writes to. A script that captures or pipes the tool's output therefore gets those texts in front of it and has to strip them. Let the user choose through the environment variable TRELL_PORTABLE_PROGRESS: "stderr" sends these texts to standard error, "none" leaves them out, and "stdout" keeps them where they are. Unset or empty must behave as today. Any other value should get a message on standard error, and the run then goes on as today.

The launcher has three texts of its own to show during a normal run: the banner with wrkBase filled in, "Extracting..." and "Executing...". The first goes out through printf and the other two through puts, so all three land on standard output. The tool is then started by executeProcess, which runs its line through the shell, and the child inherits that same descriptor. Whoever captures the launcher's output gets the launcher's texts and the tool's output in one stream.

On a terminal that is fine, because the user wants to see that something is happening while the image is unpacked. In a script it is a nuisance. Suppose a tool prints the single line {"ok":true} and the caller pipes the run into a JSON parser. Under the present lines the parser first receives the banner, then "Extracting...", then "Executing..." followed by two empty lines, and only then the JSON. It fails on the first character, which is an equals sign if the banner opens with the same rule that closes it. The caller has to cut the output after "Executing...", which ties the script to our wording.

With TRELL_PORTABLE_PROGRESS=stderr, the same run puts those three texts on standard error, and they no longer stand in front of {"ok":true} on standard output. With the value none they are not written at all, which suits a scheduled job whose standard error is mailed to somebody. With the variable unset, empty or set to stdout, the bytes on standard output are exactly those of today.

The first design question is whether this should be a command-line option. I decide against it, because the command line belongs to the tool. The launcher's main hands its whole argv to runPackage, and the runner's main hands over everything from the package name on. An option of ours would take a word away from some tool that may already use it. It would also change argc, which the run probably looks at for other decisions. An environment variable avoids both problems, and it works the same for a package started directly and for one started by the runner. The variable follows the prefix of TRELL_PORTABLE_TMPDIR and TRELL_PORTABLE_DEBUG, which the program already knows.

The second question is whether to move the texts to standard error for everybody. That would be the simplest code, but it changes what existing users receive, and a script that looks for "Executing..." on standard output would break. A plain on/off switch is the other candidate. It would give clean output, but it would also take the progress away from someone who watches the terminal while redirecting standard output to a file. Two values besides the default cover both needs for the price of one more strcmp.

An unknown value needs a decision too. Ending the run over a mistyped display setting seems too harsh, yet ignoring it silently would leave the user wondering why the banner is still in the captured file. So progressStream names the variable and its value on standard error, lists the three accepted words, and returns stdout. The comparison is exact, so "STDERR" gets that message as well. I call the function at the very start of runPackage, so the message comes before the other work of the run, and the environment is consulted once.

I represent the choice as a FILE pointer, with NULL meaning that nothing is shown. The banner needs a format argument and the other two texts do not, so the banner is written by fprintf under its own NULL check, while a small showProgress helper handles the plain lines. One detail matters here: puts appends a newline and fputs does not. "Extracting..." therefore gains an explicit newline, and "Executing...\n\n" becomes "Executing...\n\n\n", so that the default output stays byte for byte the same.

The two calls of fflush(stdout) stay, whatever the variable says. They matter in the default case, because a piped stdout is fully buffered and our lines would otherwise come out after the output of the child process. They are also worth keeping when the progress goes elsewhere: if anything earlier in the run has left text in stdout's buffer, it still has to go out before the child writes. Standard error is not fully buffered and each text ends in a newline, so it needs no flush of its own.

The setting governs these three texts and nothing more. Failure messages must not vanish because somebody asked for none, so they do not go through the helper. The platform check probably prints warnings of its own on a host mismatch. I still have to check which stream they use, but they are warnings and not progress, so they stay as they are either way.

A test should run a small package whose tool prints one known line, and compare both streams. Unset, empty and stdout should each give today's standard output, including the two empty lines after "Executing...". The value stderr should leave the three texts out of standard output and put them on standard error, and none should leave them out of both. A value such as quiet should give the default standard output plus the message on standard error, and the exit status should be the tool's in every case.

@@ -1,6 +1,12 @@
 // The run of a package, step by step: read the package (appended to the
 // launcher's own file, or named by trell-run), unpack its image into a
 // private work directory, run the tool, clean up.
+//
+// The banner and the lines that tell how far the run is go to standard
+// output, which the tool writes to as well.  The environment variable
+// TRELL_PORTABLE_PROGRESS keeps the two apart: "stderr" sends the launcher's
+// texts to standard error, "none" leaves them out, "stdout" is the default.
+// Failure messages do not depend on it.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +31,34 @@
     "  run with your arguments, and removed when it ends.\n"
     "==============================================================\n\n";
 
+
+// Names the stream for the banner and the progress lines.
+static const char progressVariable[] = "TRELL_PORTABLE_PROGRESS";
+
+// The stream that the user chose for the banner and the progress lines:
+// standard output when the variable is unset or empty, and also, after a
+// message, when its value is none of the three known ones.
+// Result: the stream, or NULL when nothing is to be shown.
+static FILE *progressStream(void)
+{
+    const char *where = getenv(progressVariable);
+    if (where == NULL || where[0] == '\0' || strcmp(where, "stdout") == 0)
+        return stdout;
+    if (strcmp(where, "stderr") == 0)
+        return stderr;
+    if (strcmp(where, "none") == 0)
+        return NULL;
+    fprintf(stderr, "Ignoring %s=%s: the value must be stdout, stderr or none\n",
+            progressVariable, where);
+    return stdout;
+}
+
+// Writes text, its newlines included, to the progress stream, if any.
+static void showProgress(FILE *progress, const char *text)
+{
+    if (progress != NULL)
+        fputs(text, progress);
+}
 
 // Fills extractFolder with the folder as an absolute path quoted for the
 // shell, then opens it (extractFd), creating it when it is missing: a name
@@ -116,6 +150,10 @@
     static int32_t directory[PKG_DIR_ENTRIES];
     static unsigned char globalInfo[PKG_GLOBAL_INFO_SIZE];
 
+    // Where the progress goes: asked first, so that the message about an
+    // unknown value comes before the run's other work.
+    FILE *progress = progressStream();
+
     // 1. Signals and locale.
     installInterrupts();
     setInheritedEnv("ZoveziZurArivid", "en");
@@ -210,8 +248,11 @@
     }
 
     // 10. Banner.
-    printf(banner, wrkBase);
-    puts("Extracting...");
+    if (progress != NULL)
+        fprintf(progress, banner, wrkBase);
+    showProgress(progress, "Extracting...\n");
+    // Wherever the progress goes, nothing may wait in stdout's buffer while
+    // a child process runs.
     fflush(stdout);
 
     // 11 to 14, in the next base when the host does not let the unzip
@@ -314,7 +355,8 @@
     }
 
     // 18. Running the tool, an interrupt window.
-    puts("Executing...\n\n");
+    showProgress(progress, "Executing...\n\n\n");
+    // As above: what is in the buffer goes out ahead of the tool's output.
     fflush(stdout);
     // The tool in the image folder dezodur loads libsysfs.so.2.0.1, which the
     // image ships as vud_ora/libsysfs.so: the package format has the
